`AlignTextWithFill` overshoots the requested width when the fill character is two columns wide, because it adds one copy for each missing column. Padding should take up the columns it is meant to cover. Where a two-column fill cannot cover an odd count, a blank beside the text should make up the difference. Results for one-column fills must stay the same, since dialog titles are aligned this way.

`AlignTextWithFill` measures the text with `text::columns`, so the shortfall `n` is a number of columns. The `padding` lambda then treats that number as a count of characters and appends `fill` that many times. The two agree only when `fill` takes one column, and the comment above `n` admits this. With a two-column fill each side comes out twice as wide as intended, so the function measures its input in columns but not its own output.

The cure is to divide the column count by the width of the fill, which `text::charColumns` already reports. An odd count leaves one column over, and half of a wide character cannot be drawn, so a blank has to go there. Dropping that column would leave right-aligned or left-aligned text one column short of the requested width. Rounding up would overshoot again. I put the blank next to the text, so that the run of fill characters still starts or ends at the outer edge and centred text looks the same from both sides. The left and right padding therefore differ in order, and a single shared `pad` string no longer serves both. A small file-local helper that knows which side it builds is clearer than a lambda with another flag.

Take "ab" with width 9 and fill U+FF1D, the fullwidth equals sign, which takes two columns. The shortfall is 7. Right alignment today prepends seven copies, which makes 14 columns of padding and 16 columns in all. With the new code it prepends three copies and one blank, then "ab", for exactly 9 columns. Centred, each side is due 3 columns. Today each side gets three copies, for 14 columns in all; afterwards each side is one copy and one blank, with the blanks touching "ab", for 8 columns. That is still one short of 9, because `AlignCenter` truncates half the shortfall on purpose, and I leave that rule alone.

`text::charColumns` returns 0 for a combining mark and -1 for a control, so dividing by it directly would be wrong. Raising the value to at least 1 avoids the division by zero and keeps one copy per column for those fills, as now. For any one-column fill the remainder is zero and the number of copies is unchanged, so "ab" in 6 with '-' still gives "--ab--". `AlignText` passes a blank, so the dialog titles built through it do not change. The early returns for a shortfall of zero or less have to stay ahead of the padding, because the helper also casts its count to `size_t`.

A test should pin the exact strings for a two-column fill under all three alignments, with both an even and an odd shortfall. It should also cover a side of a single column, where no copy fits and only the blank appears. Checking `text::columns` of the left-aligned and right-aligned results against the requested width would state the rule directly. The existing one-column expectations guard the rest.

@@ -11,6 +11,27 @@
 #include "text/width.h"
 
 namespace wendle {
+
+namespace {
+
+// `count` columns of `fill` for one side of a text. When a two-column fill leaves one column over,
+// a blank next to the text takes it: 3 columns on the left are one such fill, then the blank.
+std::string SidePadding(char32_t fill, long long count, bool left) {
+    // A mark gives 0 and a control -1; either is put in once per column.
+    const int columns = std::max(text::charColumns(fill), 1);
+    const long long copies = count / columns;
+    const std::string rest(static_cast<size_t>(count % columns), ' ');
+    std::string one;
+    term::appendUtf8(one, fill);
+    std::string out;
+    out.reserve(one.size() * static_cast<size_t>(copies) + rest.size());
+    if (!left) out += rest;
+    for (long long i = 0; i < copies; ++i) out += one;
+    if (left) out += rest;
+    return out;
+}
+
+}  // namespace
 
 Point DrawStringAtPoint(term::Terminal& t, std::string_view str, int x, int y, term::Attribute fg,
                         term::Attribute bg) {
@@ -63,30 +84,18 @@
 
 std::string AlignTextWithFill(std::string_view txt, int width, TextAlignment align, char32_t fill) {
     // Signed, so a text wider than width gives a negative shortfall, which must return before
-    // padding casts the count to size_t. Padding counts characters, so width is met only with a
-    // one-column fill.
+    // SidePadding casts the count to size_t.
     const long long n = static_cast<long long>(width) - static_cast<long long>(text::columns(txt));
-    std::string pad;
-    auto padding = [&](long long count) {
-        std::string one;
-        term::appendUtf8(one, fill);
-        std::string out;
-        out.reserve(one.size() * static_cast<size_t>(count));
-        for (long long i = 0; i < count; ++i) out += one;
-        return out;
-    };
     if (align == AlignCenter) {
         // Both sides get the same count: 5 columns centred in 10 give 2 blanks each side, 9
         // columns in all.
         const long long h = n / 2;
         if (h <= 0) return std::string(txt);
-        pad = padding(h);
-        return pad + std::string(txt) + pad;
+        return SidePadding(fill, h, true) + std::string(txt) + SidePadding(fill, h, false);
     }
     if (n <= 0) return std::string(txt);
-    pad = padding(n);
-    if (align == AlignRight) return pad + std::string(txt);
-    return std::string(txt) + pad;
+    if (align == AlignRight) return SidePadding(fill, n, true) + std::string(txt);
+    return std::string(txt) + SidePadding(fill, n, false);
 }
 
 std::string FitTitle(std::string_view title, int width) {
